The check that the preview and the export lower the music alike runs one situation only: clips that touch, with the mixer asked for 1024 frames at a time. Nothing shows that the two still agree when a transition separates the clips, or when requests have another length. The check also accepts any amount of ducking, so music that wrongly came back up where two clips meet would pass as long as both sides did it. Please cover shorter and longer requests and clips separated by transitions, and make the check state how many times the music goes down.

PreviewAndExportDuckTheMusicAlike builds one timeline of five video clips and a photo, switches every transition off and reads the mixer in requests of 1024 frames. At the start of each request it compares the left sample with 0.5 times the preview's ratio. That is a good comparison, but both the transition setting and the request length are fixed in the body. The agreement is therefore shown for a single layout and a single request length.

The second weakness is the counter. The line `dips += preview < 0.5f` adds one for each request that starts below half, and the test ends with `EXPECT_GT(dips, 0)`. The name suggests a number of dips, but the value is a number of requests. It only proves that the music was lowered at some moment.

This matters because HLSoloDucking is documented as the place where both preview and export get the music's factor. If it stopped joining touching ranges, the preview and the export would probably both rise at the join, and `ASSERT_NEAR` would still hold. The existing "touching" assertion would not catch it either, since it looks at the solo ranges before they are joined. The number of separate dips is what distinguishes the two behaviours.

Take the first two clips, 5 s and 4 s long, with the timeline starting at 0. Their ranges are 0 to 5 s and 5 to 9 s, which join into one range of 9 s. The documented ramp falls over 3 s, stays silent and rises over the last 3 s, so the ratio is below half from 1.5 s to 7.5 s. At about 43 requests a second that adds roughly 258 to the present counter, and the second pair, 7 s and 2 s, adds about as much again. The present check accepts that total, and it would accept almost any other. Counting only the changes from up to down gives exactly 2 for the whole timeline, while a music track that came back at each join would give 4.

Now put a transition of 1 s between the same clips. The first range stays 0 to 5 s, and the second should become 6 to 10 s. Each is shorter than 6 s, so each falls over half its own length and rises over the other half. At 5.5 s the music should be at its full 0.5, where the touching layout gives 0. The four solo clips then make four dips. The present lines cannot produce this situation at all, because they call `setBHasTransition(false)` on every item.

I therefore turn the body into a function, `expectMusicDucksAlike`, that takes a small `DuckingCase`: the request length, the transition length and the expected number of dips. Three tests call it. The existing test keeps its name and its values, 1024 frames and no transitions, so what it checked before is still checked, now with the stricter count. Copying the body for each new situation would be the alternative, but the timeline, the constant music and the comparison loop are identical in all of them, and the copies would drift apart.

A value-parameterised suite would also work, and gtest offers it. It would need a fixture of its own derived from HLAudioExport, and the template setup would then run once more for that suite. The shared test support describes that setup as something done once per test program, and I would have to check that a second call is harmless. Plain tests on the existing fixture avoid the question.

For transitions I set both the length and the flag on each item. The flag stays off on the last item, because the timeline's rule is that every item but the last plays its transition. A trailing transition would only lengthen the timeline without separating anything. With a length of 0 the flag is false everywhere, which is the layout the test has today. All of this happens before `timeline->update(0)`, so the duration read afterwards includes the transitions.

The precondition on the ranges has to follow the case. Without transitions I keep the exact equality of the first range's end and the second range's start. With them I require the second range to start later than the first one ends. Without that assertion, a transition that had no effect would only show up as a wrong count at the end, which is harder to read. The four solo ranges are required in both layouts, since the transitions do not change which clips play solo.

For the request lengths I choose 441, 1000 and 4096 frames. The first is 10 ms, the last about 93 ms, and 1000 is not a power of two. The buffer and the loop's bound and step all use the same value, so the loop still stops before a final partial request. Only the first sample is compared, as now. The mixer may hold its envelope for a whole request, and a sample further in could then rightly differ from the preview's ratio at that later time. With 4096 frames that difference could reach about 0.015 on a 3 s ramp, well above the tolerance of 1e-3.

The longest request is still short enough for counting dips. The shortest solo clip is 2 s long, so when it stands alone it is below half for about 1 s, which is some ten requests of 4096 frames. The 1 s gaps between clips are just as easy to see. The count comes from the preview's ratio, but every request is also compared with the mixer's output, so the same count holds for the export within the tolerance.

A failure inside a shared function has to name its case. The message already gives the time, and for the loop over request lengths I add a scoped trace with the number of frames. After a fatal failure the loop returns, because repeating the same fault for the other lengths would only add noise. The opening comment speaks of one last test that works block by block, so it has to be reworded to describe several tests and both layouts.

@@ -3,7 +3,8 @@
  * entries with start, duration, loop, fade-out and volume, while soloed clips yield solo ranges
  * that duck the music through fades. Most tests build resources from metadata alone through
  * resource(), so nothing is read from disk; tests that open real media first set up the pools in a
- * TestFolder. The last test drives the export mixer block by block and compares each block with
+ * TestFolder. The last tests drive the export mixer request by request, with requests of several
+ * lengths and with clips that touch or stand apart, and compare the start of each request with
  * the preview's ducking ratio at the same time.
  */
 #include "export/HLAudiolineItem+AudioExport.h"
@@ -264,26 +265,40 @@
 
 namespace {
 
-// Video clips without transitions between them touch: the music stays down across their join
-// in the preview as in the export. The export's factor is read from its mixer at the start of
-// each request, mixing a constant music clip of 0.5.
-TEST_F(HLAudioExport, PreviewAndExportDuckTheMusicAlike)
+// One way to lay out the clips and read the mixer, and how often the music must go down.
+struct DuckingCase
+{
+    int requestFrames;       // asked of the mixer at a time
+    float transitionSeconds; // between neighbouring items; 0 turns the transitions off
+    int dips;                // separate times the music falls below half
+};
+
+// Plays one timeline through the preview's ducking and the export's mixer side by side. The
+// export's factor is read from its mixer at the start of each request, mixing a constant music
+// clip of 0.5.
+void expectMusicDucksAlike(const DuckingCase &c)
 {
     auto timeline = ExportProject::timeline();
-    // Five clips and a photo. With transitions off, neighbouring clips touch, and with the last
-    // clip's solo off, the first, second, fourth and fifth clips give the four solo ranges.
+    // Five clips and a photo. With the last clip's solo off, the first, second, fourth and fifth
+    // items give the four solo ranges; neighbouring clips touch when transitions are off.
     ASSERT_TRUE(timeline->addOutTo({resource(HLResourceTypeVideo, 5), resource(HLResourceTypeVideo, 4),
                                     resource(HLResourceTypeImage, 0), resource(HLResourceTypeVideo, 7),
                                     resource(HLResourceTypeVideo, 2), resource(HLResourceTypeVideo, 3)},
                                    QString()));
     const auto items = timeline->aryItems();
-    for (const auto &item : items)
-        item->setBHasTransition(false);
+    for (const auto &item : items) {
+        item->setDTransition(c.transitionSeconds);
+        item->setBHasTransition(c.transitionSeconds > 0 && item != items.last());
+    }
     items[5]->renderItems()[0]->oTrim()->setBSolo(false);
     timeline->update(0);
     const auto rangers = HLTimelineItemRendering::renderingSoloRangers(*timeline);
     ASSERT_EQ(rangers.size(), 4u);
-    ASSERT_EQ(rangers[0].dMax(), rangers[1].dMin()) << "touching";
+    if (c.transitionSeconds > 0) {
+        ASSERT_GT(rangers[1].dMin(), rangers[0].dMax()) << "apart";
+    } else {
+        ASSERT_EQ(rangers[0].dMax(), rangers[1].dMin()) << "touching";
+    }
 
     const float length = timeline->dDuration();
     // Music as long as the timeline at a constant 0.5 with fades on; it replaces whatever audio
@@ -295,21 +310,50 @@
     const auto mixer = exportMovieOf(QSizeF(64, 48), *timeline, *HLAudiolineItem::audioline(), nullptr)->audioExport();
     mixer->setAudios({music});
     mixer->setCurrentTime(0);
-    std::vector<float> buffer(2 * 1024);
+    const int frames = c.requestFrames;
+    std::vector<float> buffer(2 * size_t(frames));
     int dips = 0;
-    // Reads 1024-frame blocks at 44100 Hz and stops before a final partial block. Each block's
-    // first left sample must equal 0.5 times the preview ratio at the block's start, e.g. frame
-    // 44100 is compared at 1.0 s.
-    for (qint64 frame = 0; frame + 1024 < qint64(length * 44100); frame += 1024) {
-        ASSERT_TRUE(mixer->readSample(buffer.data(), 0, 1024));
+    bool wasDown = false;
+    // Reads at 44100 Hz and stops before a final partial request. Each request's first left
+    // sample must equal 0.5 times the preview ratio at the request's start, e.g. a request that
+    // starts at frame 44100 is compared at 1.0 s.
+    for (qint64 frame = 0; frame + frames < qint64(length * 44100); frame += frames) {
+        ASSERT_TRUE(mixer->readSample(buffer.data(), 0, frames));
         const float time = float(frame) / 44100;
         timeline->update(time);
         const float preview = HLSoloDucking(HLTimelineItemRendering::renderingSoloRangers(*timeline)).ambientRatioAt(timeline->dNowTime());
         ASSERT_NEAR(buffer[0], 0.5f * preview, 1e-3) << "at " << time << " s";
-        // Counts blocks ducked below half, so the test fails if the music is never lowered.
-        dips += preview < 0.5f;
-    }
-    EXPECT_GT(dips, 0);
+        // Counts each fall below half once, however many requests the music then stays down.
+        const bool isDown = preview < 0.5f;
+        dips += isDown && !wasDown;
+        wasDown = isDown;
+    }
+    EXPECT_EQ(dips, c.dips);
+}
+
+// Video clips without transitions between them touch: the music stays down across their join
+// in the preview as in the export, so each of the two pairs of clips lowers it once.
+TEST_F(HLAudioExport, PreviewAndExportDuckTheMusicAlike)
+{
+    expectMusicDucksAlike({1024, 0, 2});
+}
+
+// The ducking follows the mixer's clock, not the number of requests.
+TEST_F(HLAudioExport, TheMusicDucksAlikeWithShortAndLongRequests)
+{
+    for (const int frames : {441, 1000, 4096}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames a request");
+        expectMusicDucksAlike({frames, 0, 2});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A transition keeps neighbouring clips apart: the music comes back between them, so each of
+// the four solo clips lowers it on its own.
+TEST_F(HLAudioExport, TheMusicComesBackDuringTransitions)
+{
+    expectMusicDucksAlike({1024, 1.0f, 4});
 }
 
 } // namespace
